XLIFF detection and the early version check go by raw text, not by the document's root element. A page that only mentions an `<xliff` tag in a comment is taken for XLIFF. A valid 1.2 file is refused with `L10N_E_NOT_XLIFF12` when a comment before the root quotes a 2.0 tag, or when another attribute whose name ends in "version" comes first. Spaces around the equals sign let a 2.0 file through. Both answers should rest on the actual root element and its own version attribute, in UTF-8 and in UTF-16 with a byte order mark.

Two answers about XLIFF are given from the probe window. `LooksLikeXliff` says whether the input is XLIFF at all, and `CXliffToHtml::CheckHead` says whether its version is acceptable. Both start from `HeadAsUtf8` and then search the resulting text for `<xliff`, wherever it stands. That search has no notion of a root element, so it treats a tag in a comment, in a quoted value or deep inside another document like the tag that opens the file.

For detection, the result is a false positive. An HTML page with the head `<html><!-- see <xliff version="1.2"> -->` contains the substring, so `LooksLikeXliff` returns true although the document is HTML. The name is also not checked to its end, so a root such as `<xliff-notes>` matches as well. A wrong yes sends the input to a component that can do nothing useful with it.

The version check inherits the same first match and adds weaknesses of its own. It takes the first `version=` after the match, accepts it if it stands before the first `>`, and compares the four characters after the opening quote with `1.2` and that same quote. Each of these steps is a guess about how the tag is written, and well-formed XML can break each one.

Take `<!-- was <xliff version="2.0"> --><xliff version="1.2">`. Today `root` points into the comment, `close` is the `>` of the quoted tag, and the compared text is `2.0"`, so a valid file gets `L10N_E_NOT_XLIFF12`. With the root element read properly, the comment is skipped, the root's version is `1.2`, and the answer is `S_OK`.

The opposite mistake exists too. In `<xliff version = "2.0">` the text `version=` does not occur, so the search gives npos. That is greater than `close`, and the check returns `S_OK`. The file is then refused only by the run, if at all. The base class uses `CheckHead` so that a refusal reaches the caller with its own code before an asynchronous run starts, because a converter's later failure can reach a chain's client only as a general one. Letting such a file through therefore loses precisely what the check is for.

A third case is an attribute whose name merely ends in the word. For `<xliff xmlns:t="urn:t" t:schema-version="3" version="1.2">`, the first `version=` belongs to `t:schema-version`, and the check refuses the file because of the 3. An attribute has to be matched by its whole name, which means walking the attributes one after another instead of searching for a suffix.

I could patch the searches individually by demanding a space before `version`, allowing spaces around the equals sign and cutting comments out first. That leaves two places with slightly different ideas of where the root is. One small reader that returns the root's name and attribute text serves both, so detection and the version check cannot disagree about which element they are judging.

A real XML parser is the other candidate, but it fits a probe window badly. The window may end anywhere, even in the middle of the root tag, and a parser would report that as an error I would have to tell apart from real ones. The question here is narrow: skip the prolog, read one start tag, look up one attribute. A few string searches answer it without a dependency on how the runs themselves parse.

The prolog consists of white space, processing instructions (for this purpose the XML declaration too), comments and a DOCTYPE. The reader steps over these and stops at the first other markup, which is the root. A DOCTYPE needs some care, since its internal subset between `[` and `]` holds declarations with their own `>`. The same routine can find the end of a start tag, where a `>` inside a quoted value must not count either. Comments in the subset are skipped whole, so an apostrophe in one does not open a quoted value.

Encoding mostly stays with `HeadAsUtf8`, which converts a head with either UTF-16 mark and returns any other head unchanged. A UTF-8 byte order mark therefore stays at the front. It never mattered to a substring search, but it would stop a reader that expects `<` first, so I pass the text through the kit's `WithoutUtf8Bom`. The exception handling can stay: `LooksLikeXliff` still turns any failure into false, and `CheckHead` still hands the code back through `VEMBRO_CATCH_RETURN`.

Truncation should stay as lenient as it is now. If the window ends inside the root tag, its name is still enough for detection, while the attribute text is left empty and the version check passes. A root without a version passes too, as does a root other than `xliff`, because the run can say what is wrong. An empty `version=""` is different from an absent one: today it is refused, since the comparison fails. The lookup therefore returns a `std::optional`, so that an empty value is still refused.

Some inputs do get a different answer, and I accept that. If ordinary text precedes the first tag, there is no root to read, so detection says no where the substring said yes. Ill-formed tags can change as well: `<xliff version=2.0>` without quotes is refused today because the character after the equals sign is taken for a quote. In future it passes the check, and the run probably reports the malformed XML itself. I prefer that to calling it a version problem. A root with a namespace prefix is not recognised today, because `<xliff` does not occur in `<x:xliff`, and comparing the whole name with `xliff` keeps that.

On the way, `LooksLikeXliff` and `CheckHead` keep their signatures, and the error code is the same one, so nothing else in the program has to change. The comment that calls detection a plain substring test becomes false and has to go, along with the one that explains reading the quote at `version + 8`. The opening comment of the source should say that both answers go by the root element.

Tests should pin down the three version examples above, plus a quoted `>` in an attribute before `version`, single quotes, and a tag cut before its end. For detection they should cover an HTML page with the tag in a comment, a file that starts with a UTF-8 mark, the same file in UTF-16, and a DOCTYPE with an internal subset before the root. The plain `<xliff version="1.2">` and `<xliff version='2.0'>` belong there as well, accepted and refused as they are today.

@@ -3,11 +3,14 @@
  * mark is first turned into UTF-8, so the same text tests work for both encodings. Extraction
  * passes the stream's file name along. The memory translator reads its properties and falls back
  * on the Direction object. CheckHead lets extraction report an encoding failure, and lets the
- * merge refuse an XLIFF version other than 1.2, before a run starts.
+ * merge refuse an XLIFF version other than 1.2, before a run starts. XLIFF detection and that
+ * version check both go by the root element's start tag, so a tag quoted in a comment or further
+ * down in another document does not count.
  */
 #include "l10n/Components.h"
 
 #include <shlwapi.h>
+#include <optional>
 
 #include "vembro/com/Error.h"
 #include "vembro/com/Resource.h"
@@ -22,6 +25,14 @@
 namespace samples {
 namespace {
 
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The root element's start tag, as far as the probe window shows it.
+struct RootTag {
+    std::string name;       // with any prefix; empty when the window shows no root element
+    std::string attributes; // what follows the name; empty when the window cuts the tag
+};
+
 // The probe window as UTF-8, whichever of UTF-8 and UTF-16 it is in.
 std::string HeadAsUtf8(const std::string& head)
 {
@@ -32,6 +43,59 @@
         return head;
     std::wstring encoding;
     return HtmlAsUtf8(head, encoding, true);
+}
+
+// The position after the next `end` from `at` on, or npos.
+size_t SkipPast(const std::string& text, const std::string& end, size_t at)
+{
+    size_t found = text.find(end, at);
+    return found == std::string::npos ? found : found + end.size();
+}
+
+// The position after the '>' that closes the start tag or DOCTYPE at `at`, or npos. A '>' in
+// quotes, or between the [ and ] of a DOCTYPE, does not close it.
+size_t SkipTag(const std::string& text, size_t at)
+{
+    bool subset = false;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = SkipPast(text, std::string(1, c), at + 1);
+        } else if (text.compare(at, 4, "<!--") == 0) {
+            at = SkipPast(text, "-->", at + 4);
+        } else {
+            ++at;
+            if (c == '>' && !subset)
+                return at;
+            if (c == '[' || c == ']')
+                subset = c == '[';
+        }
+    }
+    return std::string::npos;
+}
+
+// Steps over the prolog (declaration, comments, DOCTYPE) and reads the first tag after it.
+RootTag ReadRootTag(const std::string& head)
+{
+    const std::string text = vembro::kit::WithoutUtf8Bom(HeadAsUtf8(head));
+    size_t at = text.find_first_not_of(kXmlSpace);
+    while (at != std::string::npos) {
+        if (text.compare(at, 2, "<?") == 0)
+            at = SkipPast(text, "?>", at + 2);
+        else if (text.compare(at, 4, "<!--") == 0)
+            at = SkipPast(text, "-->", at + 4);
+        else if (text.compare(at, 9, "<!DOCTYPE") == 0)
+            at = SkipTag(text, at);
+        else
+            break;
+        at = text.find_first_not_of(kXmlSpace, at);
+    }
+    if (at == std::string::npos || text[at] != '<')
+        return {};
+    size_t nameEnd = text.find_first_of(" \t\r\n/>", at);
+    size_t end = SkipTag(text, at);
+    return {text.substr(at + 1, nameEnd - at - 1),
+            end == std::string::npos ? std::string() : text.substr(nameEnd, end - nameEnd - 1)};
 }
 
 // The document's file name for <file original>, when the stream knows it.
@@ -49,6 +113,23 @@
     return name;
 }
 
+// The value, as written, of the attribute with exactly this name; no value when it is absent.
+std::optional<std::string> AttributeValue(const std::string& attributes, const std::string& name)
+{
+    size_t at = attributes.find_first_not_of(kXmlSpace);
+    while (at != std::string::npos) {
+        size_t nameEnd = attributes.find_first_of(" \t\r\n=", at);
+        size_t open = attributes.find_first_of("\"'", at);
+        if (open == std::string::npos)
+            break;
+        size_t end = SkipPast(attributes, std::string(1, attributes[open]), open + 1);
+        if (attributes.compare(at, nameEnd - at, name) == 0)
+            return attributes.substr(open + 1, end - open - 2);
+        at = attributes.find_first_not_of(kXmlSpace, end);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // {F265DF2E-4A73-4CD7-BA66-950CF9B77E17}
@@ -61,8 +142,8 @@
 bool LooksLikeXliff(const std::string& head)
 {
     try {
-        // A plain substring test. A failed conversion gives false instead of an exception.
-        return HeadAsUtf8(head).find("<xliff") != std::string::npos;
+        // The root element decides. A failed conversion gives false instead of an exception.
+        return ReadRootTag(head).name == "xliff";
     } catch (...) {
         return false;
     }
@@ -123,18 +204,13 @@
 
 HRESULT CXliffToHtml::CheckHead(const std::string& head)
 try {
-    std::string text = HeadAsUtf8(head);
-    // version= must appear before the root tag's '>'. When root is npos, close is npos too, and
-    // the check passes.
-    size_t root = text.find("<xliff");
-    size_t close = text.find('>', root);
-    size_t version = text.find("version=", root);
-    if (root == std::string::npos || close == std::string::npos || version > close)
+    const RootTag root = ReadRootTag(head);
+    if (root.name != "xliff")
         return S_OK; // the run itself says what is wrong
-    // "version=" is eight characters, so this reads the quote character. Example: version="1.2"
-    // matches `1.2"`, while version='2.0' gives L10N_E_NOT_XLIFF12.
-    char quote = text[version + 8];
-    return text.compare(version + 9, 4, "1.2" + std::string(1, quote)) == 0 ? S_OK : L10N_E_NOT_XLIFF12;
+    // A tag without a version, or one that the window cuts, passes and is left to the run too.
+    // An empty version is refused.
+    const std::optional<std::string> version = AttributeValue(root.attributes, "version");
+    return !version || *version == "1.2" ? S_OK : L10N_E_NOT_XLIFF12;
 }
 VEMBRO_CATCH_RETURN()
 
